The POSIX file services close descriptors and folder listings by hand on each path out. When an exception such as `std::bad_alloc` is thrown between opening and closing, the descriptor stays open for the rest of the run. On the output side, `createFile` may already have emptied an existing file, and `openForReplacing` may already have left a new empty one, although the caller gets nothing back.

Opened descriptors and listings should be closed however the function ends. An output file should be created or emptied only once the open itself is the last step that can fail. Results, error codes and messages stay as they are.

The present code treats a descriptor as a plain `int`, and each function must remember to call `::close`. In `readFileStart` there are four such calls: after a failed read, after a failed `fstat`, for something that is not a regular file, and on the normal way out. Those paths are all correct today. The paths nobody wrote down are the problem, because an exception leaves the function without passing any of them.

Such exceptions are possible in several places. `readFileStart` opens the file and then calls `file.bytes.resize(wanted + 1)`, which allocates. `indexFolder` holds a `DIR*` while it builds a `std::string` for each entry, joins `dir / name` for links and unknown types, and grows `names`. The three functions that return an `OutputFile` open first and then call `std::make_unique<PosixOutputFile>(fd, path)`, which allocates the object and copies the path. If any of these throws, no one owns the open descriptor any more.

A concrete case for reading: `readFileStart` is called with count 100 and `::open` returns 7. `wanted` is 100, so the buffer is resized to 101 bytes. If that allocation throws, the function ends with descriptor 7 still open, and nothing can close it later because its number was only in a local variable. With an owning object in that local variable, the same throw unwinds through its destructor, and 7 is closed before the caller sees `std::bad_alloc`.

The output functions have a second defect that ownership alone does not cure. `createFile` opens with `O_TRUNC`, so an existing report of 40 bytes is already at length 0 when `std::make_unique` runs. If that allocation fails, the caller has no file object and the user has lost the 40 bytes. Likewise, `openForReplacing` on a missing name creates it with `O_EXCL`, sets `created` to true, and may then throw, which leaves an empty file behind. The code that replaces several text files promises to delete a file created for a failed attempt, but it probably cannot do so for a call that never returned its result.

So I want two things: an owner for each descriptor, and the right order for output files. For the first I add a small move-only `Descriptor` class that closes in its destructor and is empty when it holds -1. For the second, `PosixOutputFile` is built with only its path and gets an `open` member. The object and the path copy then exist before the operating system is asked to create or empty anything, and after a successful open the only remaining steps are setting `created` in `openForReplacing` and returning the pointer.

I considered keeping the order and just passing a `Descriptor` into the `PosixOutputFile` constructor. That would close the descriptor correctly, but the file would still have been emptied or created. Wrapping each function in a try block that closes and rethrows would be worse: it adds yet another hand-written exit, and the runtime's convention warns against `catch (...)`, because the program's end also travels as an exception.

For the folder listing a class of its own is not worth it. A `std::unique_ptr<DIR, ListingCloser>` does the job, and `::readdir` takes `listing.get()`. The listing is now closed when `indexFolder` returns, so it stays open while the `FolderIndex` is built, where previously it was closed just before. That holds one descriptor slightly longer and changes nothing in the result.

The delicate point is `errno`. `openForReplacing` decides on `errno != EEXIST` and `errno != ENOENT` after failed opens, and it raises its final error from `errno` after leaving the loop. An empty `Descriptor` must therefore do nothing in its destructor, not even call `::close(-1)`, which would set `EBADF`. The move assignment swaps the two values, so after a failed open the temporary holds the old -1 and goes away silently. `openStream` depends on the same property for its `EINTR` test.

In `readFileStart` the saved `int error = errno` existed because `::close` could overwrite the value before the error was raised. With closing left to the destructor, `errno` can be passed directly: it is handed over by value, and the close happens during unwinding. The test for `EISDIR`, `EAGAIN` and `EWOULDBLOCK` keeps returning an empty `FileStart`, and the two checks in the `fstat` branch shrink to one statement each.

All the opens in these functions carry `O_CLOEXEC`, so I put that flag into one helper, `openDescriptor`, which also takes the creation mode. The mode is passed in every case but only matters with `O_CREAT`, so a default of 0 for the others is harmless. The remaining flags stay with the calls, since `O_NONBLOCK`, `O_EXCL` and `O_TRUNC` are each a decision of the function concerned.

I deliberately do not put the `EINTR` retry of `openStream` into that helper. `createFile` opens without `O_NONBLOCK`, so on a named pipe it can wait for a reader, and today a signal can break that wait with an error. Retrying there would change how the program reacts to an interrupt, which is a separate question. `openStream` keeps its own loop and the others keep reporting what they get.

For callers the successful cases are the same. For an existing writable file, `openForReplacing` first fails with `EEXIST`, then opens it with `O_WRONLY`, sets `created` to false and returns it with its contents untouched. `checkReplaceable` still opens a regular file with `O_NONBLOCK` and accepts `ENOENT`; its two conditions become one, `!fd && errno != ENOENT`. `listingError` still returns either the error of the open or an empty `std::error_code`.

`PosixOutputFile` no longer needs a destructor or deleted copy operations of its own, because its `Descriptor` member closes itself and cannot be copied. `write` and `empty` use `fd_.get()`. The object does have a new state, built but not yet open, but it never gets out of this file: each of the three functions either returns it after `open` has succeeded or raises an error, which destroys it.

A test can pin down the ordinary effects by comparing the number of open descriptors before and after a read of a missing file, a folder, `/dev/null` and a normal file, and after a failed `createFile` on a folder. The exception paths need an allocation that fails on request, for instance a replaced `operator new` in a test program. With it, an existing 40-byte file should still have 40 bytes after `createFile` throws `std::bad_alloc` from building its object, and a missing name should still be missing after `openForReplacing` does the same.

@@ -22,6 +22,47 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// An open descriptor and the duty to close it: it is closed when its holder
+// goes, be it by a return, a run-time error or memory running out. Moving
+// hands the duty over.
+class Descriptor {
+ public:
+  Descriptor() = default;  // empty: nothing to close
+  // What ::open returned; a negative one (a failed open) makes it empty.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  // An empty one makes no system call here, so errno still tells why the
+  // open failed after it is gone.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // For a system call; closing it stays this object's business.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path, never to be inherited by another program. Empty where the open
+// failed, with errno telling why. The mode counts only with O_CREAT.
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// A folder being listed, closed when its holder goes, as a Descriptor is.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 [[noreturn]] void raiseOsError(int osError, int counter, const std::string& what,
                                const std::filesystem::path& path) {
@@ -63,25 +104,23 @@
 }
 
 FolderIndex PosixFileSystem::indexFolder(const std::filesystem::path& dir) {
-  DIR* listing = ::opendir(dir.c_str());
+  Listing listing(::opendir(dir.c_str()));
   if (!listing) return FolderIndex::unlisted();
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) regular = isRegularFile(dir / name);
     if (regular) names.push_back(std::move(name));
   }
-  ::closedir(listing);
   return FolderIndex(std::move(names));
 }
 
 // Opening a folder for reading needs the permission to list it, and reads
 // no entry: a folder of hundreds of files costs no more than an empty one.
 std::error_code PosixFileSystem::listingError(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::error_code(errno, std::generic_category());
-  ::close(fd);
+  Descriptor folder = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder) return std::error_code(errno, std::generic_category());
   return {};
 }
 
@@ -99,38 +138,28 @@
 FileStart PosixFileSystem::readFileStart(const std::filesystem::path& path, long long count, int counter) {
   FileStart file;
   // Non-blocking: a named pipe put in place of a slot file must not hang the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) {
     if (errno == ENOENT) return file;
     raiseOsError(errno, counter, "cannot open", path);
   }
   size_t wanted = static_cast<size_t>(std::max(0LL, count));
   file.bytes.resize(wanted + 1);
   ssize_t got;
-  do got = ::read(fd, file.bytes.data(), wanted + 1);
+  do got = ::read(fd.get(), file.bytes.data(), wanted + 1);
   while (got < 0 && errno == EINTR);
   if (got < 0) {
-    int error = errno;
-    ::close(fd);
     // A folder, or a pipe or device with nothing to read, named like a slot file is no file.
-    if (error == EISDIR || error == EAGAIN || error == EWOULDBLOCK) return FileStart{};
-    raiseOsError(error, counter, "cannot read", path);
+    if (errno == EISDIR || errno == EAGAIN || errno == EWOULDBLOCK) return FileStart{};
+    raiseOsError(errno, counter, "cannot read", path);
   }
   file.length = got;
   if (got == 0 || static_cast<size_t>(got) > wanted) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      int error = errno;
-      ::close(fd);
-      raiseOsError(error, counter, "cannot read its length", path);
-    }
-    if (!S_ISREG(info.st_mode)) {  // /dev/null, or a device that never ends
-      ::close(fd);
-      return FileStart{};
-    }
+    if (::fstat(fd.get(), &info) != 0) raiseOsError(errno, counter, "cannot read its length", path);
+    if (!S_ISREG(info.st_mode)) return FileStart{};  // /dev/null, or a device that never ends
     file.length = std::max<long long>(got, info.st_size);
   }
-  ::close(fd);
   file.exists = true;
   file.bytes.resize(std::min(static_cast<size_t>(got), wanted));
   return file;
@@ -142,15 +171,22 @@
 // system takes it all.
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixOutputFile() override { ::close(fd_); }
-  PosixOutputFile(const PosixOutputFile&) = delete;
-  PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+  // Touches nothing yet. Made before the file is opened, so that once the
+  // system has created or emptied a file, nothing is left that can fail.
+  explicit PosixOutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens the file with these flags; false where that failed, with errno
+  // telling why, and then it may be tried again. Nothing is written before
+  // it has succeeded.
+  bool open(int flags, mode_t mode = 0) {
+    fd_ = openDescriptor(path_, flags, mode);
+    return static_cast<bool>(fd_);
+  }
 
   void write(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) raiseOsError(errno, atWriteFile, "cannot write", path_);
       if (n == 0) raiseOsError(ENOSPC, atWriteFile, "cannot write", path_);
@@ -159,38 +195,38 @@
   }
 
   void empty() override {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
       raiseOsError(errno, atCreateFile, "cannot create", path_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // empty until open succeeds
   std::filesystem::path path_;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputFile> PosixFileSystem::createFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raiseOsError(errno, atCreateFile, "cannot create", path);
-  return std::make_unique<PosixOutputFile>(fd, path);
+  auto file = std::make_unique<PosixOutputFile>(path);
+  if (!file->open(O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    raiseOsError(errno, atCreateFile, "cannot create", path);
+  return file;
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openForReplacing(const std::filesystem::path& path,
                                                               bool& created) {
+  auto file = std::make_unique<PosixOutputFile>(path);
   // Made new, or else opened as it is; the second try covers a file that
   // came or went in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (file->open(O_WRONLY | O_CREAT | O_EXCL, 0666)) {
       created = true;
-      return std::make_unique<PosixOutputFile>(fd, path);
+      return file;
     }
     if (errno != EEXIST) break;
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (file->open(O_WRONLY)) {
       created = false;
-      return std::make_unique<PosixOutputFile>(fd, path);
+      return file;
     }
     if (errno != ENOENT) break;
   }
@@ -206,12 +242,8 @@
   if (S_ISDIR(info.st_mode)) raiseOsError(EISDIR, atCreateFile, "cannot create", path);
   if (!S_ISREG(info.st_mode)) return;  // a link or a special file: the rename replaces the name
   // As the text report is opened: never waiting, never creating, never emptying.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    raiseOsError(errno, atCreateFile, "cannot create", path);
-  }
-  ::close(fd);
+  Descriptor fd = openDescriptor(path, O_WRONLY | O_NONBLOCK);
+  if (!fd && errno != ENOENT) raiseOsError(errno, atCreateFile, "cannot create", path);
 }
 
 // Asked of what the path leads to, so /dev/stdout (a link to whatever the
@@ -231,11 +263,12 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openStream(const std::filesystem::path& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) raiseOsError(errno, atCreateFile, "cannot open", path);
-  return std::make_unique<PosixOutputFile>(fd, path);
+  auto file = std::make_unique<PosixOutputFile>(path);
+  while (!file->open(O_WRONLY)) {
+    // A signal while a pipe waits for its reader: wait on.
+    if (errno != EINTR) raiseOsError(errno, atCreateFile, "cannot open", path);
+  }
+  return file;
 }
 
 bool PosixFileSystem::deleteFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
